The NTFS test for a write that fails past the disk's end checks too little of what it promises. After each failed write it looks only at the size of the file just written, and at the free cluster count the same mounted drive holds. Damage to a neighbouring file is noticed late or blamed on the wrong write, and content that went wrong at creation looks like a result of the failure. Each failed write should be checked against all the test's files. Their content should be confirmed before the cut, and content and free clusters confirmed again from a new mount of the whole disk.

The header comment promises that a file keeps its size, its content and its clusters when a write fails on the disk. The loop over the failed writes proves less than that. After each failing WriteAt it opens f.name, compares the size with f.content.size(), closes the file and compares d->GetFreeClusters() with freeBefore. The size is that of one file, and the cluster count comes from the same mounted drive that has just handled the error.

The cluster check is the weaker of the two. GetFreeClusters is an inline getter that returns m_freeClusters, so it reports the number the driver keeps in memory. Suppose a failed write to clusters.bin restores that member but leaves some bits set in $Bitmap. The comparison in the loop still holds. The external checkers named in the header probably complain about the leaked clusters later, but the test's own cluster check passes. A new mount has no such memory of its own, because according to the class description the mount reads the volume's $Bitmap. Comparing its count with freeBefore therefore tests the disk and not the driver's bookkeeping.

The size check has a gap of attribution. Take resident.txt with 100 bytes of 'r' and clusters.bin with 10000 bytes of 'c'. If the failed write to clusters.bin left resident.txt with size 0, the present loop would not notice, because resident.txt has already had its turn and only clusters.bin is opened. The ntfscat comparison at the end would then report 0 bytes for resident.txt without saying which write did the damage. With every file checked after every failed write, the size comparison gives 0 against 100 at once, under the trace of clusters.bin.

The third gap lies at the start. The first mount creates the files and accepts a zero result from WriteAt as proof that the content is there. If the driver stored wrong bytes and still returned 0, the first comparison of content would be the one with ntfscat, after the failed writes, and the message would point at the failure path. Reading each file back right after it is created separates an ordinary write error from the behaviour this test is about.

All three points need the same steps: open the file, compare its size, perhaps compare its bytes, and close it. I put them into one helper, ExpectFile, and move sFile from the test body to the unnamed namespace so that the helper can take it. A flag decides whether the content is read. The helper sets its local size to f.content.size() + 1 before calling GetFileSize, so a call that returns 0 without filling in the value cannot pass by accident. The present code uses 1 for that, which serves the same purpose for these files.

The flag is necessary because the cut disk cannot always supply the content. The comment above the final checks already says that the clusters of a file may lie past the cut, so a read there could fail for a reason that has nothing to do with the failed write. In the loop I therefore compare sizes only. Content is compared on the whole image, once before the cut and once in a new mount after it.

I considered calling CountFreeClusters inside the loop, since it counts the clear bits of $Bitmap. I prefer the new mount, because a count on the same drive goes through that drive's own handles and caches, which are part of what is in doubt. The new mount also lets me read the files through the kernel's path interface, independently of ntfscat. It comes after the ntfscat loop, so the external tool still sees the image exactly as the cut mount left it. Since the comparison needs freeBefore outside the block that sets it, the variable moves up to the body of the test.

A few details need care. ReadFile is skipped for a file with empty content, because a read of zero bytes at the end of a file proves nothing and its result code is not what this test is about. The new mount calls BeginWrite before it opens files, as the other two mounts do; whether the path interface also opens files outside write mode would still have to be checked, and the test need not depend on it. An ASSERT_EQ inside the helper leaves only the helper, so a failed OpenFile still fails the test, but the loop goes on to the remaining files.

I leave the error check as it is. The header speaks of the device's error, while the loop only demands a value that is neither 0 nor kDiskFull. The exact code for a transfer that crosses the end of the disk is probably kSectorNotFound or kGeneralFailure, but I would be guessing, and a guessed constant would make the test fragile.

What the test should pin down afterwards is plain. Before the cut, each file reads back as written. After each failed write, all files have their old sizes and the drive's count equals freeBefore. After the cut, a mount of the whole disk finds the same number of free clusters and the same bytes. The header comment gains the new mount, so that it describes all the evidence the test relies on.

@@ -2,7 +2,9 @@
 // halfway through a volume mkntfs made (the map's size), and a write that
 // would grow a file past that end fails with the device's error while the
 // file keeps its size, its content and its clusters. ntfsfix and
-// ntfsresize find the volume consistent, ntfscat reads the old content.
+// ntfsresize find the volume consistent, ntfscat and a new mount of the
+// whole disk read the old content, and that mount finds as many free
+// clusters as there were before the writes.
 #include "NtfsTestSupport.h"
 
 #include "kernel/base/ErrorCodes.h"
@@ -17,6 +19,30 @@
 
 CKString P(const std::u16string& path) { return CKString((u"C:\\" + path).c_str()); }
 
+struct sFile {
+    const char16_t* name;
+    std::string content;
+};
+
+// The file has the size of its content and, withContent, reads as it (not
+// on the cut disk: the file's clusters may lie past the cut).
+void ExpectFile(CKDriveNTFS* d, const sFile& f, bool withContent)
+{
+    SCOPED_TRACE(kvtest::Utf8(f.name));
+    KDriveFileHandle h = nullptr;
+    ASSERT_EQ(d->OpenFile(P(f.name), h), 0);
+    uint64_t size = f.content.size() + 1;
+    EXPECT_EQ(d->GetFileSize(h, size), 0);
+    EXPECT_EQ(size, f.content.size());
+    if (withContent && !f.content.empty()) {
+        std::string bytes(f.content.size(), '\0');
+        EXPECT_EQ(d->SetFilePointer(h, 0), 0);
+        EXPECT_EQ(d->ReadFile(h, static_cast<uint32_t>(bytes.size()), &bytes[0]), 0);
+        EXPECT_TRUE(bytes == f.content) << "the content differs";
+    }
+    EXPECT_EQ(d->CloseFile(h), 0);
+}
+
 TEST(NtfsFailedWrite, WritePastTheDisksEndLeavesTheFileAsItWas)
 {
     const std::string image = kvtest::ScratchDir("ntfs-cut") + "/cut.img";
@@ -28,10 +54,7 @@
                               &out),
               0)
         << out;
-    struct sFile {
-        const char16_t* name;
-        std::string content;
-    };
+    int64_t freeBefore = 0; // free clusters before the writes that fail
     const sFile files[] = {
         {u"resident.txt", std::string(100, 'r')},
         {u"clusters.bin", std::string(10000, 'c')},
@@ -49,6 +72,7 @@
             if (!f.content.empty()) {
                 ASSERT_EQ(WriteAt(d, f.name, 0, f.content), 0);
             }
+            ExpectFile(d, f, true);
         }
         d->EndWrite();
     }
@@ -57,7 +81,7 @@
         CKDriveNTFS* d = m.Drive();
         ASSERT_NE(d, nullptr);
         d->BeginWrite();
-        const int64_t freeBefore = d->GetFreeClusters();
+        freeBefore = d->GetFreeClusters();
         // More than the disk's half of the volume holds, in one write.
         const std::string big(static_cast<size_t>(volumeBytes / 2 + volumeBytes / 8), 'b');
         for (const sFile& f : files) {
@@ -65,12 +89,10 @@
             const uint16_t e = WriteAt(d, f.name, f.content.size(), big);
             EXPECT_NE(e, 0);
             EXPECT_NE(e, kDiskFull) << "the volume has room: the disk fails";
-            KDriveFileHandle h = nullptr;
-            ASSERT_EQ(d->OpenFile(P(f.name), h), 0);
-            uint64_t size = 1;
-            EXPECT_EQ(d->GetFileSize(h, size), 0);
-            EXPECT_EQ(size, f.content.size());
-            EXPECT_EQ(d->CloseFile(h), 0);
+            // Neither this file nor one of the others has changed its size.
+            for (const sFile& any : files) {
+                ExpectFile(d, any, false);
+            }
             EXPECT_EQ(d->GetFreeClusters(), freeBefore);
         }
         d->EndWrite();
@@ -86,6 +108,18 @@
                   0);
         EXPECT_TRUE(cat == f.content) << kvtest::Utf8(f.name) << ": " << cat.size() << " bytes";
     }
+    // The same from a new mount, which knows only what the disk holds.
+    {
+        MountedNtfs m(image);
+        CKDriveNTFS* d = m.Drive();
+        ASSERT_NE(d, nullptr);
+        d->BeginWrite();
+        EXPECT_EQ(d->GetFreeClusters(), freeBefore);
+        for (const sFile& f : files) {
+            ExpectFile(d, f, true);
+        }
+        d->EndWrite();
+    }
 }
 
 } // namespace
